Let a wizard step leave its window height to stepWindow. Today each step passes a height that has to agree with the position of its lowest control, so moving a bottom button means correcting a second number, or the button ends up cut off or above a gap. Passing 0 as the height should give a window that ends 4 units below the lowest control. Other heights must work as they do now.

stepWindow places the height it receives directly into the window's Rect, as {0, 0, kWidth, height}, and never compares it with the controls it has just collected in lines. The caller therefore has to work out the number by hand. The P58 step, for instance, asks for its leaving buttons at y 252 and separately passes 274 as the height. Nothing connects the two values, so moving the buttons without correcting the height clips them or leaves an empty strip. A height of 0 has no useful meaning today, because it goes into the Rect as a window with no height.

That makes 0 a natural way to ask for a fitted window. The signature stays as it is, and the steps that pass 160, 174 or 274 still get exactly those heights. I consider treating the height as a minimum and growing the window whenever a control reaches lower, but that could resize an existing step without anyone asking for it. An explicit 0 affects only a caller that chooses it. A negative height is still passed through as before, since I have no reason to give it a meaning.

The calculation takes the largest y plus height over the collected lines and adds a margin of 4, the same margin the heading keeps at the sides. As an example, take a step whose lowest control is a button at {4, 252, 90, 18}. With height 0, the present code produces a window 0 units high. The new code finds the bottom at 270 and produces 274. With height 300, both produce 300. A step that passes 0 and no controls of its own gets 44, because the shared lines end at y 40.

Two cases need care. A control may have a height of 0 in its Rect, which means the platform chooses its natural size. I count such a control as 10 units, enough for one line of text. This is an assumption about the font, so a taller control, such as a list, should state its height if it is the lowest one. The second case is nested controls. The children of a tab are placed in the coordinates of their page, so adding their y to the window's would be wrong. I measure only the top-level controls, and a sheet or an option then counts by its own box.

The height has to be computed after the step's controls are appended and before lines is moved into the WindowSpec, so I store it in a local first. std::max needs the algorithm header, which I include directly. A test should pin down 274 for the button example, 44 for an empty control list, an unchanged explicit height, and a lowest control that is not last in the vector, since the order of the controls must not matter. It should also check a sheet whose tab child has a large y, which must not stretch the window.

@@ -9,6 +9,8 @@
 #include "stylemanager/WizardStepParts.h"
 
 #include "platform/ui/ControlLines.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -32,8 +34,27 @@
             .value = std::move(value)};
 }
 
+// The space a fitted window keeps free below its lowest control, as the heading does at the sides.
+constexpr int kMargin = 4;
+
+// What a control without a height of its own counts for: one line of text.
+constexpr int kNaturalHeight = 10;
+
+// The window height that ends kMargin below the lowest of the lines, whatever their order. Only
+// the lines themselves are measured, not their children: a tab's controls are placed in the
+// coordinates of its page, and the box of a sheet or an option covers what lies in it.
+int fittingHeight(const std::vector<ControlSpec>& lines) {
+    int bottom = 0;
+    for (const ControlSpec& spec : lines) {
+        const int height = spec.at.height == 0 ? kNaturalHeight : spec.at.height;
+        bottom = std::max(bottom, spec.at.y + height);
+    }
+    return bottom + kMargin;
+}
+
 }  // namespace
 
+// A height of 0 fits the window to its controls; any other height is taken as it is.
 WindowSpec stepWindow(std::string label, std::string heading, int height, RestyleWizardLocals& l,
                       std::vector<ControlSpec> controls) {
     // The shared lines fill y 4 to 40. With kWidth 330 the heading is 322 wide from x 4, and the
@@ -48,8 +69,9 @@
     // The step's own controls come after the shared ones, in the order the step gave them.
     for (ControlSpec& spec : controls) lines.push_back(std::move(spec));
     // Only the height varies per step; the width is always kWidth and the window is centred.
+    const int windowHeight = height == 0 ? fittingHeight(lines) : height;
     return {.label = std::move(label), .title = "ZelRestyle", .icon = "~Zel.ico", .fontName = "ms sans serif",
-            .at = {0, 0, kWidth, height}, .center = true, .controls = std::move(lines)};
+            .at = {0, 0, kWidth, windowHeight}, .center = true, .controls = std::move(lines)};
 }
 
 // The scope lines sit at y 42 to 70, just below the user and profile line at y 28.
